db_compare_bench only times one call at a time, so it says nothing about how SQLite and PostgreSQL compare when the service works for several requests at once. Accept an optional third argument, CALLERS (1 to 64, anything else is a usage error), that has that many threads share each operation's runs. Name the number in the headline, and add successful calls per second to each line. Without the argument, or with 1, the output format stays as it is. The warm-up must also stop using up the serial numbers that the timed insertDevice calls need, because those calls then count as failures.

The present measure() is a plain loop on the calling thread: twenty warm-up calls, then runs timed calls, each started after the previous one has returned. Its p50 and p99 are therefore the latency of a database with one client and no competition. That is a fair baseline, but SQLite and a PostgreSQL server probably differ most when several writers or readers arrive together, and a sequential loop cannot show that.

The service makes the question a real one. Its pool holds at most five connections and blocks a borrower while all of them are in use, and it hands a free connection to whichever thread asks next. Tab_DeviceInfo holds no state and borrows a pooled connection for each operation, so one table object can serve several threads. The benchmark can therefore call the same functions from many threads without any change outside it.

The same loop has a second weakness, which gets worse with more threads. Warm-up passes indices 0 to 19, and the timed loop starts again at 0. For a lookup that is harmless. For insertDevice the index decides the serial number, through makeDevice(devices + 1000 + i), so the first twenty timed inserts name terminals that the warm-up has just inserted. The serial number is the key of the table, so those inserts are very probably refused and counted as failed, and the time of a refused insert still goes into the percentiles.

With 10000 devices the numbers are easy to follow. Today the warm-up inserts 11000 to 11019, and the timed calls then cover 11000 to 12999, so twenty of them repeat a terminal. With the new numbering the timed calls still cover 11000 to 12999, while a single caller's warm-up takes indices 2000 to 2019 and so inserts 13000 to 13019. No number occurs twice, and the timed calls keep the indices they have now.

For several callers I give each one its own warm-up block, starting at runs + caller * kWarmUpCalls. The timed indices are dealt out in turn: caller c takes c, c + callers, c + 2 * callers and so on below runs. With four callers and 2000 runs, the warm-up blocks start at 2000, 2020, 2040 and 2060, and caller 3 times 3, 7, 11 up to 1999, which is 500 calls. This split needs no rounding rule when callers does not divide runs, because each index below runs still belongs to exactly one caller.

The total number of timed calls stays at runs instead of growing with the number of callers. That keeps the comment about elements 1000 and 1980 true for the merged and sorted times, and it keeps the inserts from enlarging the table more than the warm-up requires. The alternative, runs calls per caller, would give steadier percentiles for each thread, but it would also make a run with many callers work on a different amount of data than a run with one.

The callers must overlap, or the rate means little. If each thread started timing as soon as its own warm-up was over, the first one could work alone for a while. So each caller releases the warm semaphore after its warm-up and then waits on go. The main thread acquires warm once per caller, starts the wall clock and releases go for all of them. Warming up in parallel also makes it likely that several pooled connections are open and have the statement prepared before timing begins, which a sequential warm-up would not ensure.

I use QThread::create and QSemaphore rather than std::thread, because the program already depends on QtCore and the pool moves its database drivers between Qt threads. A single caller also runs on such a thread. I could keep that case on the main thread, but then there would be two timing loops to keep alike, and the clock is read around the call itself either way, so thread start-up is not in the percentiles. Each caller writes only to its own CallerTimes, and the main thread reads them after wait(), so no lock or atomic counter is needed.

A call's time includes any wait for a free pooled connection. With eight callers and five connections some calls will queue, and their p99 will show it. I want that, since a request in the service waits in the same way. The per-second figure divides runs minus failed by the wall time. Counting failures there would reward a database that refuses work quickly, for example one that gives up on a busy write. The failed count stays on the line, so such a result remains easy to recognise.

The argument needs limits. Today a third argument is silently ignored, while from now on it sets the number of callers. toInt() gives 0 for text that is not a number, so "abc" and "0" both fall below 1 and lead to the usage message and exit code 2, before the application directory is set or any row is written. The upper limit of 64 keeps the largest index at 2000 + 64 * 20 - 1, which is 3279. Indices are multiplied by strides before the modulo, and that size should leave ample room in an int, whereas an unlimited count could overflow it.

compare.sh runs this program once per database and may depend on the shape of its lines. For that reason the headline and the result lines gain text only when callers is greater than 1. With two arguments the headline is still the driver name and the number of terminals, and each result line still ends after the failed count. The one number that should differ there is the failed count of insertDevice, which loses the twenty repeated inserts, and its percentiles then describe inserts of new terminals only.

The calls in main() keep their form. A small lambda named measure captures callers and forwards to measureFrom(), so each operation is still written as a name, a number of runs and a call. Passing callers at each call site would repeat the same argument without making any of them clearer, and a mutable variable at namespace scope would hide where the number comes from. The callables are now shared between threads, so they are taken by const reference. Those I touch or sit next to only capture references and keep no counters of their own, which I should confirm for the others as well.

A check should pin down a few things. Two arguments must give the same line format as before, with no failed inserts on a fresh database. With four callers the lines must still say 2000 runs, or 200 for the two console pages, and end with a rate, and the inserts must again name no terminal twice. The values 0, 65 and a word as CALLERS must exit with 2. Write failures under SQLite with many callers are a result to report and not an error of the benchmark, because they depend on how long a connection waits for a busy database, so no check should demand zero there.

@@ -1,13 +1,18 @@
 // The service's own database calls on the database config.ini of the application directory
 // names (SQLite's WFS.db or a PostgreSQL server): bench/db/compare.sh runs it once per database,
 // side by side in one run. Prints one line per operation: p50 and p99 in microseconds.
+// With CALLERS, that many threads share the runs of each operation and make them at the same
+// time, as the service's requests do; each line then also tells the successful calls per second.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlQuery>
+#include <QThread>
 
 #include "core/AppDir.h"
 #include "db/DbSchema.h"
@@ -59,31 +64,76 @@
            QSqlQuery(connection.database()).exec(QStringLiteral("analyze"));
 }
 
+// The calls each caller makes before the timed ones, to warm the statements.
+constexpr int kWarmUpCalls = 20;
+// Also keeps the highest index a call is given small enough to be multiplied by a stride.
+constexpr int kMaxCallers = 64;
+
+// One caller's share of the timed calls.
+struct CallerTimes {
+    std::vector<double> micros;
+    int failed = 0;
+};
+
+// Spreads the timed calls over the callers, one thread each, which start them together. No two
+// calls get the same index: the timed ones have 0 to runs - 1, the warm-up ones those from runs
+// on, so that a warm-up insert does not take the row of a timed one.
 template <typename Call>
-void measure(const char* name, int runs, Call call) {
-    // The twenty warm-up calls, indices 0 to 19, are neither timed nor counted as failures.
-    for (int i = 0; i < 20; ++i) call(i);  // warm the statements
+void measureFrom(int callers, const char* name, int runs, const Call& call) {
+    std::vector<CallerTimes> times(static_cast<size_t>(callers));
+    std::vector<std::unique_ptr<QThread>> threads;
+    QSemaphore warm;  // released by each caller after its warm-up
+    QSemaphore go;    // released for all callers at once
+    for (int caller = 0; caller < callers; ++caller) {
+        CallerTimes& own = times[static_cast<size_t>(caller)];
+        threads.emplace_back(QThread::create([&warm, &go, &own, &call, caller, callers, runs] {
+            // The warm-up calls are neither timed nor counted as failures.
+            const int firstWarmUp = runs + caller * kWarmUpCalls;
+            for (int i = 0; i < kWarmUpCalls; ++i) call(firstWarmUp + i);
+            warm.release();
+            go.acquire();
+            QElapsedTimer clock;
+            for (int i = caller; i < runs; i += callers) {
+                clock.start();
+                // A failed call is counted, and its time still goes into the percentiles.
+                if (!call(i)) ++own.failed;
+                own.micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+            }
+        }));
+        threads.back()->start();
+    }
+    warm.acquire(callers);
+    QElapsedTimer wall;
+    wall.start();
+    go.release(callers);
+    for (const auto& thread : threads) thread->wait();
+    const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+
     std::vector<double> micros;
-    QElapsedTimer clock;
     int failed = 0;
-    for (int i = 0; i < runs; ++i) {
-        clock.start();
-        // A failed call is counted, and its time still goes into the percentiles.
-        if (!call(i)) ++failed;
-        micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+    for (const CallerTimes& own : times) {
+        micros.insert(micros.end(), own.micros.begin(), own.micros.end());
+        failed += own.failed;
     }
     // After sorting, p50 is element size/2 and p99 is element size*99/100. For 2000 runs those are
     // elements 1000 and 1980; for 200 runs, 100 and 198.
     std::sort(micros.begin(), micros.end());
-    std::printf("%-34s p50 %9.1f us  p99 %9.1f us  (%d runs, %d failed)\n", name,
+    std::printf("%-34s p50 %9.1f us  p99 %9.1f us  (%d runs, %d failed)", name,
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100], runs, failed);
+    if (callers > 1) std::printf("  %9.0f calls/s", (runs - failed) / seconds);
+    std::printf("\n");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: db_compare_bench APP_DIR DEVICES\n");
+    // Text that is not a number gives 0 here and is refused like any count out of range.
+    const int callers = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || callers < 1 || callers > kMaxCallers) {
+        std::fprintf(stderr,
+                     "usage: db_compare_bench APP_DIR DEVICES [CALLERS]\n"
+                     "CALLERS: threads calling at the same time, 1 to %d (default 1)\n",
+                     kMaxCallers);
         return 2;
     }
     setApplicationDirectoryForTesting(QString::fromLocal8Bit(argv[1]));
@@ -93,9 +143,15 @@
         std::fprintf(stderr, "db_compare_bench: cannot prepare the database\n");
         return 1;
     }
-    std::printf("%s, %d terminals\n",
+    std::printf("%s, %d terminals",
                 SQLiteDb::instance()->isPostgreSQL() ? "postgresql" : "sqlite", devices);
+    if (callers > 1) std::printf(", %d callers", callers);
+    std::printf("\n");
+    // Shared by all callers: it holds no state.
     Tab_DeviceInfo table;
+    const auto measure = [callers](const char* name, int count, const auto& call) {
+        measureFrom(callers, name, count, call);
+    };
     const int runs = 2000;
     // Steps through the loaded serials with stride 7919, and counts a call as failed unless the
     // row is found.
@@ -116,7 +172,7 @@
         return table.updateDevice(device);
     });
     // Serial numbers start 1000 past the last loaded one, so these inserts name terminals that
-    // load() did not write.
+    // load() did not write. No index comes twice, warm-up included, so each names a new one.
     measure("insertDevice", runs,
             [&](int i) { return table.insertDevice(makeDevice(devices + 1000 + i)); });
     // Runs one page query and one count. The call succeeds only when both succeed and the page
